The nodelist index benchmark always measures everything. Someone working on one-letter search or on the heap figure still waits for both generated lists, the real-shaped list, the lookups across three networks and the node card figures, and command-line arguments are ignored. Please let the command line choose groups of figures: `--only search,card`, with the groups build, heap, resolve, search, lookup and card, described by `--help`. A run should not generate the 100,000-line list or the real-shaped list when no chosen group reads it. An unknown group name should fail before any measuring. Without the option the same figures print in the same order.

As it stands, `main` is one straight line. It constructs the `QCoreApplication`, generates the default list and the 100,000-line list, parses both, and then prints the build, heap, resolve, search, lookup and card figures one after another. The `argv` it receives goes to `QCoreApplication` and is not looked at again. Whoever is tuning one of these paths pays for all of them on every run.

The waste is more than the timing loops. A full run starts a Python generator three times: twice through `generate`, and once through the `QProcess` called `shaped`. The large list only matters to some of the figures. The build figures and one pair of search figures use `parsedBig`, and `lookupFigures` takes the raw bytes in `big`. The heap line, the resolve figures and the card figures do not touch it. The real-shaped list serves only the second `cardFigures` call.

So a useful selection has to cover the inputs as well as the printing. If I only put a condition around each print, a run for the resolve figure would still generate and parse 100,000 lines for nothing. I therefore decide the selection first, derive from it whether the big list is needed, and only then start generating.

I name the groups after what the program already prints: build, heap, resolve, search, lookup and card. Each one is a bit in an `unsigned` mask, and a small table, `kGroups`, holds the bit, the name and a short description. The command-line check, the help text and the error message all read that table, so they cannot drift apart. `main` uses the enumerators, so a misspelt group there is a compile error. Comparing strings at each place would turn the same slip into a figure that silently never prints.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs no new library, and it supplies `--help` and the handling of a missing value. An environment variable would also work, but it would not document itself, and a misspelt variable would simply be ignored. A positional list of groups is possible too, yet a named option reads more clearly and leaves room for others later.

The parser does bring one visible difference. At present any argument is accepted and ignored, whereas `process` reports an option it does not know and ends the program with an error. I think that is right for a benchmark, because a mistyped option that starts the complete run is exactly the annoyance to remove. Stray positional arguments are still ignored. A run with no arguments behaves as it does today, and any script that starts this program probably passes none.

An unknown group name has to be an error as well. `groupsNamed` splits each value at the commas, trims each name and looks it up in the table. At the first name it does not find, it prints that name and the known names to stderr and returns nothing, and `main` returns 1. This happens before the temporary directory is created, so the answer comes before any generator starts. An empty value, or a trailing comma, produces an empty name, which is refused in the same way. A successful selection therefore always contains at least one group.

Take `--only resolve` as an example. Today the argument changes nothing: both lists are generated, the third generator runs, and every figure prints. With the selection, the mask holds only the resolve bit and `needsBig` is false. The second `generate` call is skipped, `big` and `parsedBig` are empty, and the default list is parsed and indexed. One resolve line prints, and the `shaped` process never starts.

Take `--only serach` as the second example. Today it also gives a complete run, and the typing mistake goes unnoticed. With the change, the program writes that there is no group "serach", lists the six names, and exits with status 1 having generated nothing. If the option is given twice, as in `--only heap --only card`, `values` returns both values and the mask joins them. Naming a group twice sets the same bit again, so its figures still print once.

The order of the output stays fixed by `main` and not by the order of the names. `--only card,build` prints the build lines first, as a full run does. That keeps the outputs of two runs easy to compare, and it keeps the heap readings where they are. `beforeParse` and `afterParse` still surround the parse of the default list, and `beforeIndex` and `afterIndex` still surround the construction of its index.

I leave the parse of the default list and the construction of its index unconditional. The heap, resolve and search groups all need the index, and the build group needs the parsed list. A run for only the lookup or card group does this small piece of work without using it. Making it conditional would mean moving the heap readings into nested blocks or optional objects, which costs more clarity than the little time it would save. The expensive inputs are the 100,000-line list and the real-shaped one, and those are the ones I make conditional.

One thing to check is whether a figure measured alone still means what it means in a full run. An entry's full value is built the first time it is asked for and then kept, so in a full run an earlier group can warm entries that a later one reads. The build, resolve and search figures report the best of `kRuns`, which is 7, so the first pass carries that cost and the reported figure should hardly depend on it. The lookup and card groups are handed the bytes, not the parsed list, so the earlier groups should not warm their entries.

In a full run there is one small difference in object lifetime. `bigIndex` now lives inside the block for the search group, so it is destroyed before the lookup figures start, while today it lasts until `main` returns. No heap reading comes after that point, and the later groups do not use it. I accept that in exchange for not building this index when nobody asked for searches.

There is no unit test to extend for a benchmark program, so the behaviour worth pinning down can be checked by running it. With no option, all the present lines should appear in the present order. Each group alone should print only its own lines, and `--only heap` should leave no `big` directory behind while it runs. A wrong name, an empty value and `--only` without a value should each end with a non-zero status. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

@@ -2,6 +2,10 @@
 // 100,000 data lines, resolving addresses, looking addresses up across three networks through the
 // service, one-letter searches taking 500 (the browser searches on every keystroke: the worst
 // letter is what counts), and the heap a 15,000-entry index holds. Prints one line per figure.
+// `--only search,card` measures just those groups of figures (--help names them all) and leaves
+// out the larger lists that none of them reads.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +30,33 @@
 namespace nodelist_index_bench_detail {
 
 constexpr int kRuns = 7;
+
+// The groups of figures that --only chooses from, each one bit of a selection.
+enum FigureGroup : unsigned {
+  kBuildGroup = 1u << 0,
+  kHeapGroup = 1u << 1,
+  kResolveGroup = 1u << 2,
+  kSearchGroup = 1u << 3,
+  kLookupGroup = 1u << 4,
+  kCardGroup = 1u << 5,
+};
+
+struct FigureGroupName {
+  FigureGroup group;
+  const char* name;
+  const char* what;
+};
+
+// In the order the groups are printed.
+constexpr FigureGroupName kGroups[] = {
+    {kBuildGroup, "build", "building the index over both lists"},
+    {kHeapGroup, "heap", "the heap of the parsed list and of its index"},
+    {kResolveGroup, "resolve", "resolving addresses in one index"},
+    {kSearchGroup, "search", "one-letter searches over both lists"},
+    {kLookupGroup, "lookup", "lookups across three networks"},
+    {kCardGroup, "card", "what a node card asks of a fresh service"},
+};
+
 volatile qsizetype gSink = 0;
 
 QString sourceDir() {
@@ -246,50 +277,109 @@
       what, firstMs, keptMs, int(card.entry.has_value()), median(lookupUs), median(searchMs));
 }
 
+// The selection that the comma-separated names of `values` make. Nothing, with the reason on
+// stderr, when one of them names no group.
+std::optional<unsigned> groupsNamed(const QStringList& values) {
+  unsigned groups = 0;
+  for (const QString& value : values) {
+    for (const QString& part : value.split(u',')) {
+      const QString name = part.trimmed();
+      const auto* known =
+          std::find_if(std::begin(kGroups), std::end(kGroups), [&](const FigureGroupName& g) {
+            return name == QLatin1String(g.name);
+          });
+      if (known == std::end(kGroups)) {
+        std::fprintf(stderr, "no group of figures \"%s\"; there are:", name.toUtf8().constData());
+        for (const FigureGroupName& g : kGroups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      groups |= known->group;
+    }
+  }
+  return groups;
+}
+
+// The selection the command line makes: every group without --only, nothing for a wrong name.
+// --help and options there are not end the program here.
+std::optional<unsigned> chosenGroups(const QCoreApplication& app) {
+  unsigned all = 0;
+  QStringList described;
+  for (const FigureGroupName& g : kGroups) {
+    all |= g.group;
+    described.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(g.name),
+                                                   QString::fromLatin1(g.what)));
+  }
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Measure just these groups, comma-separated: ") +
+                                    described.join(QStringLiteral(", ")),
+                                QStringLiteral("groups"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the nodelist index."));
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.process(app);
+  if (!parser.isSet(only)) return all;
+  return groupsNamed(parser.values(only));
+}
+
 }  // namespace nodelist_index_bench_detail
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nodelist_index_bench_detail;
   QCoreApplication app(argc, argv);
+  const std::optional<unsigned> groups = chosenGroups(app);
+  if (!groups) return 1;
+  const auto wants = [&](unsigned any) { return (*groups & any) != 0; };
+  const bool needsBig = wants(kBuildGroup | kSearchGroup | kLookupGroup);
   QTemporaryDir dir;
   if (!generate(dir.path(), {}) ||
-      !generate(dir.filePath(QStringLiteral("big")),
-                {QStringLiteral("--lines"), QStringLiteral("100000")})) {
+      (needsBig && !generate(dir.filePath(QStringLiteral("big")),
+                             {QStringLiteral("--lines"), QStringLiteral("100000")}))) {
     std::printf("the generator failed (python3 tools/gen_nodelist.py)\n");
     return 1;
   }
   const QByteArray list = readFile(dir.filePath(QStringLiteral("nodelist.005")));
-  const QByteArray big = readFile(dir.filePath(QStringLiteral("big/big.txt")));
+  const QByteArray big =
+      needsBig ? readFile(dir.filePath(QStringLiteral("big/big.txt"))) : QByteArray();
 
   const size_t beforeParse = heapInUse();
   Nodelist parsed = parse(list);
   const size_t afterParse = heapInUse();
-  const Nodelist parsedBig = parse(big);
-  buildFigures(parsed, "generated list");
-  buildFigures(parsedBig, "100,000 data lines");
+  // The lookups take the bytes: only these two groups read the big list parsed.
+  const Nodelist parsedBig = wants(kBuildGroup | kSearchGroup) ? parse(big) : Nodelist();
+  if (wants(kBuildGroup)) {
+    buildFigures(parsed, "generated list");
+    buildFigures(parsedBig, "100,000 data lines");
+  }
 
   const size_t beforeIndex = heapInUse();
   const Nodelist copy = parsed;  // shares the entries: the index's own heap is what grows
   auto index = std::make_unique<NodelistIndex>(copy);
   const size_t afterIndex = heapInUse();
-  std::printf("heap of the %lld-entry list: parsed %.2f MiB, the index beside it %.2f MiB\n",
-              static_cast<long long>(parsed.entries.size()),
-              double(afterParse - beforeParse) / (1024.0 * 1024.0),
-              double(afterIndex - beforeIndex) / (1024.0 * 1024.0));
-
-  resolveFigures(*index);
-  searchFigures(*index, "15,000");
-  const NodelistIndex bigIndex(parsedBig);
-  searchFigures(bigIndex, "100,000");
-  lookupFigures(list, big);
-
-  QProcess shaped;
-  shaped.start(QStringLiteral("python3"),
-               {sourceDir() + QStringLiteral("/bench/nodelist_real_shaped.py"),
-                dir.filePath(QStringLiteral("real.122"))});
-  const bool haveShaped = shaped.waitForFinished(300000) && shaped.exitCode() == 0;
-  cardFigures("generated", list);
-  if (haveShaped) cardFigures("real-shaped", readFile(dir.filePath(QStringLiteral("real.122"))));
+  if (wants(kHeapGroup))
+    std::printf("heap of the %lld-entry list: parsed %.2f MiB, the index beside it %.2f MiB\n",
+                static_cast<long long>(parsed.entries.size()),
+                double(afterParse - beforeParse) / (1024.0 * 1024.0),
+                double(afterIndex - beforeIndex) / (1024.0 * 1024.0));
+
+  if (wants(kResolveGroup)) resolveFigures(*index);
+  if (wants(kSearchGroup)) {
+    searchFigures(*index, "15,000");
+    const NodelistIndex bigIndex(parsedBig);
+    searchFigures(bigIndex, "100,000");
+  }
+  if (wants(kLookupGroup)) lookupFigures(list, big);
+
+  if (wants(kCardGroup)) {
+    QProcess shaped;
+    shaped.start(QStringLiteral("python3"),
+                 {sourceDir() + QStringLiteral("/bench/nodelist_real_shaped.py"),
+                  dir.filePath(QStringLiteral("real.122"))});
+    const bool haveShaped = shaped.waitForFinished(300000) && shaped.exitCode() == 0;
+    cardFigures("generated", list);
+    if (haveShaped) cardFigures("real-shaped", readFile(dir.filePath(QStringLiteral("real.122"))));
+  }
   return 0;
 }
